A mount can be covered by a newer one. Another file system may be mounted at the same place, or on a folder above it. No path leads to the covered mount any more, yet the volume list can still show it, and a path lookup can still name it as the holder of a file that really lies on the covering mount. Leave covered mounts, and whatever is mounted inside them, out of both answers. If a covered volume is also mounted somewhere still reachable, list it there. Mounts placed over "/" keep today's treatment.

Both functions treat the mount table as a flat list of paths, but it describes a tree. In `mountForPath` the winner is the entry with the longest `mountPoint` that contains the path, and a tie goes to the later entry because the comparison is `>=`. That is right while nothing is covered. It goes wrong when a later mount lands on a folder above an earlier one: the earlier entry has the longer mount point and wins, although the kernel now enters the newer mount first and never reaches it.

`userVisibleMounts` has a partial answer: the `std::erase_if` call drops a listed mount when another arrives at exactly the same `mountPoint`. It has two gaps. It compares for equality only, so a mount on a parent folder hides nothing. It also runs after the `continue` for pseudo file systems, so a tmpfs placed over a data volume is skipped before it can remove that volume from `visible`.

Take three entries in mount order: id 22 at `/`, id 40 with parent 22 at `/mnt/usb`, and id 41 with parent 22 at `/mnt`. For `/mnt/usb/photo.jpg`, `mountForPath` today returns id 40, because its mount point has 8 characters against 4 for `/mnt`. The file actually belongs to id 41. With the new lines id 40 is marked unreachable, the loop passes over it, and id 41 is the result.

For the list, take id 22 at `/`, id 50 with parent 22 at `/mnt/data` as xfs, and id 51 with parent 50 at `/mnt/data` as tmpfs. Today id 50 is added, then id 51 hits `continue`, so `/mnt/data` stays in the list as the xfs volume. Anyone who then asks for figures at that path gets those of the tmpfs. With the new lines id 50 is skipped from the start, and `/` alone remains.

I could move the erase above the pseudo check and widen it to `isBelow`, but a path comparison alone is too blunt. Entry order is not proof that a mount covers what lies below it: a mount moved into place later can stand after mounts that now sit inside it. `MountEntry` already carries `mountId` and `parentId`, and those settle the matter. If two mounts share a parent and the newer one sits on a folder above the older one, the older one is buried. If the newer mount's parent is the older mount and both have the same mount point, the newer one is stacked directly on it.

These two cases need different treatment of children. A mount inside a buried mount is lost too, so `unreachableMounts` keeps the buried ids in a worklist and marks whatever names one of them as parent. A stacked mount is itself a child of the mount it covers, so passing the mark down there would hide the one mount that is still reachable. Older children of a mount that gets stacked over are still caught: they share their parent with the new top mount and lie below its mount point, which is the first rule.

The root needs an exception. Absolute paths start at the process's root, and the lookup does not step into something mounted over it, so a mount at `/` must not bury `/home` and its neighbours. I let such a mount cover nothing in the new helper. I also ignore a covering entry whose `mountId` equals its `parentId`. Both fields default to 0, so an entry built by hand without ids says nothing about the tree, and treating all such entries as siblings would be a guess.

The erase stays, because two mounts can still be left at one place, for example when one lies over `/`. Its comment should say so, since the ordinary stacked case is now settled earlier. Skipping covered mounts early also improves the `duplicate` test. Today a volume whose first mount is covered makes its second, reachable mount count as a duplicate, so the reachable one is dropped. If the same volume is mounted twice at one place, the second counts as a duplicate, the erase removes the first, and neither is listed. Now the reachable mount is kept in both situations.

Callers keep the same signatures. The walk in `CSWalkOperation.cpp` chooses its on-demand handling from `mountForPath`, so a wrong mount there can mean a wrong decision about how files are read. The helper compares each mount with the earlier ones, which is quadratic, but mount tables probably stay in the tens or hundreds of entries, so I prefer the plain loops to an index by id.

Tests should pin both examples above, plus a child of a buried mount, a volume covered at one place and mounted again at another, and a mount over `/` that leaves `/home` in the list. A further case should check that a mount at `/mnt` does not affect an older sibling at `/mnt2`. Entries without ids should also resolve by longest mount point as they do now.

@@ -97,6 +97,48 @@
             path[folder.size()] == '/');
 }
 
+// Tells, for each mount in `all`, whether a newer mount covers it so that no
+// path leads to it any more. Expects the mounts in mount order.
+std::vector<bool> unreachableMounts(const std::vector<MountEntry>& all) {
+    std::vector<bool> unreachable(all.size(), false);
+    std::vector<int> buried;  // ids of mounts that are lost with all that is mounted inside
+    const auto bury = [&](std::size_t index) {
+        unreachable[index] = true;
+        if (std::find(buried.begin(), buried.end(), all[index].mountId) == buried.end()) {
+            buried.push_back(all[index].mountId);
+        }
+    };
+    for (std::size_t newer = 0; newer < all.size(); ++newer) {
+        const MountEntry& top = all[newer];
+        // Paths start at the process's root and do not enter a mount put over
+        // it; an entry without ids does not tell what it lies over.
+        if (top.mountPoint == "/" || top.mountId == top.parentId) {
+            continue;
+        }
+        for (std::size_t older = 0; older < newer; ++older) {
+            const MountEntry& under = all[older];
+            if (top.mountPoint == under.mountPoint) {
+                // Stacked: `top` is a child of `under`, yet stays reachable.
+                if (top.parentId == under.mountId) {
+                    unreachable[older] = true;
+                }
+            } else if (top.parentId == under.parentId &&
+                       isBelow(under.mountPoint, top.mountPoint)) {
+                bury(older);
+            }
+        }
+    }
+    // `buried` grows while mounts inside buried ones are found.
+    for (std::size_t next = 0; next < buried.size(); ++next) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].parentId == buried[next]) {
+                bury(i);
+            }
+        }
+    }
+    return unreachable;
+}
+
 std::string decodeEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -196,8 +238,15 @@
 }
 
 std::vector<MountEntry> userVisibleMounts(const std::vector<MountEntry>& all) {
+    const std::vector<bool> unreachable = unreachableMounts(all);
     std::vector<MountEntry> visible;
-    for (const MountEntry& entry : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MountEntry& entry = all[i];
+        // Checked first: a pseudo file system can cover a real one, and a
+        // covered mount must not make a reachable one look like a duplicate.
+        if (unreachable[i]) {
+            continue;
+        }
         if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), entry.fsType) !=
             std::end(kPseudoFileSystems)) {
             continue;
@@ -216,7 +265,8 @@
                                     seen.devMinor == entry.devMinor &&
                                     isBelow(entry.root, seen.root);
                          });
-        // Mounted over: the newer mount hides the older one at the same place.
+        // Two mounts can be left at the same place, as when one lies over "/":
+        // the newer one counts.
         std::erase_if(visible,
                       [&](const MountEntry& seen) { return seen.mountPoint == entry.mountPoint; });
         if (!duplicate) {
@@ -246,9 +296,11 @@
 
 std::optional<MountEntry> mountForPath(const std::vector<MountEntry>& all,
                                        const std::string& path) {
+    const std::vector<bool> unreachable = unreachableMounts(all);
     const MountEntry* best = nullptr;
-    for (const MountEntry& entry : all) {
-        if (isBelow(path, entry.mountPoint)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MountEntry& entry = all[i];
+        if (!unreachable[i] && isBelow(path, entry.mountPoint)) {
             if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) {
                 best = &entry;
             }
